A work number in an .xlsx list is often typed as a plain number in a cell whose number format is a run of zeros, such as 000000. The spreadsheet program shows 001234, but the import gives 1234, so the participant's number no longer matches the badge or the list the organiser sees. Whole numbers in such cells should come in with their leading zeros, as shown, whether they are typed or are the saved result of a formula. Negative numbers, fractions, dates and cells with other number formats should read as they do today.

The import treats the cells of a participant list as text, and for numeric cells it has to produce that text itself. At present it makes one distinction: the cell is either a date, which goes through dateText, or a plain number, which goes through numberText. A number format that fills a number up with zeros falls into the second group, and the zeros are lost.

The cause is that the format is asked only one question. DateFormats answers isDate with a bool for each cell-format index, and its lookUp finds the right number_format_t, passes it to isDateFormat and drops everything else the code says. By the time the numeric branch calls numberText, the only input is the double, and a double has no leading zeros. The information is in the document, but it is thrown away one step too early.

This matters more here than it would for amounts of money. The columns of the list are name, mobile, identity number, work number and group, so a numeric cell is nearly always an identifier. Organisers commonly keep work numbers at a fixed width by giving the column a format such as 000000. A number that is shown as 001234 on the sheet and arrives as 1234 is, to the people reading the screen, a different number.

Take a numeric cell holding 1234 with the code 000000. Today isDateFormat finds no date letter in the code, so isDate returns false and the cell becomes the text 1234. With the new code the format is read as six digits, numberText still gives 1234, and paddedText extends it to 001234. A value of 1234567 in the same column already has seven digits, so it stays 1234567, because padding gives a minimum width and never cuts.

The smallest sensible design is to let the existing look-up return a little more. I replace the bool with a small NumberForm that holds the date flag and the number of digits, and the class that caches it becomes CellFormats, since its answer is no longer about dates alone. The alternative is a second class beside DateFormats with its own map and its own linear search over the number formats. That would duplicate the identifier search and the fallback for identifiers with no stored format, and the two copies could drift apart.

The cache keeps its purpose. A column of thousands of rows usually shares one cell format, so the code is parsed once per cell-format index and every later row costs one map look-up. The new parse of the code sits behind that same cache, so it adds no work per row beyond the padding itself.

I keep the reading of the code deliberately narrow. paddedDigits looks at the first section, up to a semicolon, because that is the section for positive numbers. It counts zeros there, skips an underscore together with the character after it, since that pair only leaves a blank, and gives 0 for anything else. So 00000 and 00000_ followed by a space both give 5, while #,##0, 0.00 and General give 0 and behave as before. The ordinary code 0 gives 1, and no whole number has fewer digits than that, so it changes nothing either.

Going further and rendering the whole format is tempting but wrong for this list. Grouping separators, currency signs or a unit in quotes would end up inside a mobile or identity number, where the bare digits are what the import should keep. Leading zeros are different: they are part of the identifier, not decoration. That is why a code with literal text or separators is left alone instead of being partly applied.

The padding works on the text, not on the double. paddedText extends the text only if every character is a digit, and otherwise returns it unchanged. That single condition covers a minus sign and a decimal point: -5 under 00000 remains -5 instead of becoming 000-5, and 42.5 remains 42.5. Testing the sign and the whole part of the value separately would take more conditions and could still disagree with what numberText actually wrote.

Dates must keep winning over digits. numberForm asks isDateFormat first and leaves the digit count at 0 when the answer is yes, and the numeric branch still checks factory.dates before the format's date flag. The cell noted as a date during the import therefore still goes to dateText with the same arguments. The one difference in that branch is that the cell format is fetched before the test instead of as its second half, which has no effect on the result.

Formula cells need the same treatment, because a work number computed from another column carries a cell format too. The value branch there calls numberText directly and never consults the format. I apply the padding in that place, so a saved result of 87 under 0000 reads 0087 where it reads 87 today. I do not turn date-formatted formula results into date text; that is a separate question about what the serial should mean, and those results keep their present number.

The flag for lost digits is untouched. numberText still sets it from the value, and it is passed to cells.set as before, so a long identity number typed as a number is still counted even when its format is eighteen zeros. Padding must not hide that loss, and since it only puts zeros in front, it does not alter the digits numberText produced.

The fallback for an identifier with no stored format also stays. It builds a number_format_t with the identifier and an empty code, so a built-in date identifier such as 14 still counts as a date, and an empty code gives zero digits and therefore no padding. For .ods files the number formats probably do not reach the document's styles, so I expect those cells to read as they do now, and I word the class comment for .xlsx only. The include of the algorithm header comes along for std::all_of.

A test should write an .xlsx with a work number column in the format 000000 and check that 1234 reads as 001234 and 1234567 as itself. It should also pin -5 and 42.5 in the same format, a number under General, a date cell under yyyy-mm-dd, and a formula whose saved result is 87 under 0000. One more case worth having is a two-section code such as 00000;[Red]-00000, where a positive 42 should read 00042, because it shows that only the first section is considered.

@@ -18,6 +18,7 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -85,19 +86,58 @@
     return false;
 }
 
-// Whether cells of a format show dates, as .xlsx gives it: the cell format
-// names its number format by identifier. Worked out once per cell format, as
-// a list's numeric column shares one format down all its rows.
-class DateFormats
+// How many digits a number format fills a whole number up to with leading zeros: 6 for 000000,
+// which shows the work number 1234 as 001234. A code that shows anything besides such zeros gives
+// 0: separators, signs and units are no part of a number in the list.
+int paddedDigits(const orcus::spreadsheet::number_format_t &format)
+{
+    const std::string_view code(format.format_string);
+    int digits = 0;
+    // Only the first section counts, the one for positive numbers: 00000;[Red]-00000 gives 5.
+    for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        if (code[i] == '0')
+            ++digits;
+        else if (code[i] == '_')
+            // An underscore leaves a blank as wide as the next character, which is not shown.
+            ++i;
+        else
+            return 0;
+    }
+    return digits;
+}
+
+// What the reader takes from a number format.
+struct NumberForm
+{
+    // The number is the serial of a date or a time.
+    bool date = false;
+    // The least number of digits a whole number shows; 0 when the format asks for none.
+    int digits = 0;
+};
+
+// Reads a number format. One that shows dates never pads.
+NumberForm numberForm(const orcus::spreadsheet::number_format_t &format)
+{
+    NumberForm form;
+    form.date = isDateFormat(format);
+    if (!form.date)
+        form.digits = paddedDigits(format);
+    return form;
+}
+
+// How cells of a format show their numbers, as .xlsx gives it: the cell
+// format names its number format by identifier. Worked out once per cell
+// format, as a list's numeric column shares one format down all its rows.
+class CellFormats
 {
 public:
     // Holds a reference to the document's styles, so it must not outlive the document it was built
     // from.
-    explicit DateFormats(const orcus::spreadsheet::styles &styles) : m_styles(styles) {}
+    explicit CellFormats(const orcus::spreadsheet::styles &styles) : m_styles(styles) {}
 
     // The first look-up of each cell-format index stores its answer. A column of thousands of rows
     // with one format therefore scans the number formats only once.
-    bool isDate(size_t cellFormat)
+    NumberForm formOf(size_t cellFormat)
     {
         const auto known = m_known.find(cellFormat);
         if (known != m_known.end())
@@ -106,30 +146,30 @@
     }
 
 private:
-    // An index with no cell format in the styles is not a date. Otherwise the stored number
-    // formats are searched linearly for the identifier the cell format names, and that format's
-    // code is tested.
-    bool lookUp(size_t cellFormat) const
+    // An index with no cell format in the styles is neither a date nor padded. Otherwise the
+    // stored number formats are searched linearly for the identifier the cell format names, and
+    // that format's code is read.
+    NumberForm lookUp(size_t cellFormat) const
     {
         const orcus::spreadsheet::cell_format_t *xf = m_styles.get_cell_format(cellFormat);
         if (!xf)
-            return false;
+            return {};
         for (size_t i = 0; i < m_styles.get_number_format_count(); ++i) {
             const orcus::spreadsheet::number_format_t *format = m_styles.get_number_format(i);
             if (format && format->identifier == xf->number_format)
-                return isDateFormat(*format);
+                return numberForm(*format);
         }
         // No stored format has that identifier, so a format with the identifier alone and an empty
-        // code is tested. Only the built-in ranges can then make it a date: identifier 14 counts,
-        // an unknown custom one does not.
+        // code is read. Only the built-in ranges can then make it a date: identifier 14 counts,
+        // an unknown custom one does not. An empty code never pads.
         orcus::spreadsheet::number_format_t builtIn;
         builtIn.identifier = xf->number_format;
-        return isDateFormat(builtIn);
+        return numberForm(builtIn);
     }
 
     const orcus::spreadsheet::styles &m_styles;
-    // Maps a cell-format index to whether it shows dates.
-    std::map<size_t, bool> m_known;
+    // Maps a cell-format index to how it shows numbers.
+    std::map<size_t, NumberForm> m_known;
 };
 
 using orcus::spreadsheet::col_t;
@@ -234,6 +274,15 @@
     std::unique_ptr<NotingSheet> m_first;
 };
 
+// Fills the text of a whole number up to the given digits with zeros in front: "1234" and 6 give
+// "001234". A longer number keeps all its digits. A text with anything but digits, such as a minus
+// sign or a decimal point, is returned as it is.
+QString paddedText(const QString &text, int digits)
+{
+    const bool whole = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return whole ? text.rightJustified(digits, QLatin1Char('0')) : text;
+}
+
 // Imports the whole workbook into an orcus document through NotingFactory, then reads sheet 0 cell
 // by cell through the ixion model. Exceptions from the import are not caught here. The scan always
 // starts at A1, whatever corner the data range begins at, as Cells counts rows from row 1.
@@ -256,7 +305,7 @@
     if (!range.valid())
         return cells;
     const ixion::model_context &model = doc.get_model_context();
-    DateFormats dateFormats(doc.get_styles());
+    CellFormats cellFormats(doc.get_styles());
     // The range is clamped to the first MaxRows rows and columns A..E: a last column of 9 gives 4.
     const int lastRow = std::min(range.last.row, MaxRows - 1);
     const int lastColumn = std::min(range.last.column, ColumnCount - 1);
@@ -270,17 +319,17 @@
                 break;
             case ixion::celltype_t::numeric: {
                 const double value = model.get_numeric_value(at);
+                const NumberForm form = cellFormats.formOf(sheet->get_cell_format(row, column));
                 // A numeric cell is a date if the .ods import noted it, or if its .xlsx cell
                 // format shows dates. Its value then serves as the serial that chooses the date or
                 // time form.
-                if (factory.dates.count({row, column})
-                    || dateFormats.isDate(sheet->get_cell_format(row, column))) {
+                if (factory.dates.count({row, column}) || form.date) {
                     cells.set(size_t(row), column, dateText(sheet->get_date_time(row, column), value));
                 } else {
                     bool lost = false;
                     // The lost flag travels into Cells, so the loss of digits is counted for that
-                    // row.
-                    QString text = numberText(value, &lost);
+                    // row. The zeros the cell format puts in front do not touch it.
+                    QString text = paddedText(numberText(value, &lost), form.digits);
                     cells.set(size_t(row), column, std::move(text), lost);
                 }
                 break;
@@ -300,7 +349,10 @@
                         cells.set(size_t(row), column, QString::fromStdString(result.get_string()));
                     } else if (result.get_type() == ixion::formula_result::result_type::value) {
                         bool lost = false;
-                        QString text = numberText(result.get_value(), &lost);
+                        // A computed work number shows the leading zeros of its cell format just
+                        // as a typed one does.
+                        const NumberForm form = cellFormats.formOf(sheet->get_cell_format(row, column));
+                        QString text = paddedText(numberText(result.get_value(), &lost), form.digits);
                         cells.set(size_t(row), column, std::move(text), lost);
                     }
                 } catch (const std::exception &) {
